When someone mistypes a command or an option, such as `shwo` or `--jsn`, the usage error only repeats the wrong word as unknown. The right name then has to be looked up in the program's help, which follows the error and is long.

Please have these errors also name the command or option that was probably meant, when one real name is clearly the closest. Suggest only options that the given command line could accept. A word that resembles nothing, or resembles two names equally, should keep today's message.

`Refuse` turns what the library rejects into our own usage errors. When no command was parsed and `unknown_` holds a word, it throws `msg::kUsageUnknownCommand` with that word. When the library leaves an argument over and `LooksLikeOption` accepts it, `Refuse` throws `msg::kUsageUnknownOption` with the part before any equals sign. Both messages have a single placeholder, filled with what the user wrote, so neither can say what the user might have meant.

That matters because of where the message ends up. A usage error is printed on one line and followed by the program's whole help, so somebody who typed `shwo` has to read through all the usage lines to find `show`. The parser already holds every command in `commands_`, and each command's options in its `app`, so the information for a better answer is at hand at the moment of refusal.

The first question is how to measure closeness. A prefix test would catch `sho` but miss `shwo`, and swapped letters are among the commonest slips at a keyboard. I therefore count single-letter slips: a letter left out, added or changed, or two neighbouring letters swapped. A plain edit distance counts a swap as two changes, which would put `shwo` two steps from `show`. Counting the swap as one slip keeps the allowance small and still catches that case.

`SlipsBetween` computes this count with the usual table, holding three rows instead of the full matrix. The swap rule looks two rows back, which is why two rows would not be enough. The names are short and the function runs only on the way to an error, so there is no reason to optimise it further, even if the unknown word happens to be a long path.

The second question is how near is near enough. A fixed allowance of two slips is too generous for short names, because a three-letter word can then turn into almost any other. I allow one slip for every three letters of the real name and never more than two, which `kMostSlips` states. Leading dashes do not count as letters here, otherwise `--find` and `--json` would gain extra tolerance merely for being options.

The cap of two has a concrete reason besides caution. `--no-backup` has nine characters after its dashes, so a pure third would allow three slips, and `--backup` is exactly three away from it. Somebody who writes `--backup` wants the opposite of `--no-backup`, and a suggestion to use that option would be bad advice. With the cap, `--backup` gets the plain message.

Ties need a decision too. `emport` is one changed letter from `export` and one changed letter from `import`, and these two commands do very different things to a save. Picking whichever comes first would be a guess presented as advice, so `NearestName` returns nothing when two names share the fewest slips. A later name with fewer slips still wins, because the tie only clears the candidate and keeps the count to beat.

The candidates must be names that would really work. For an unknown command they are the names of all entries in `commands_`. For an unknown option they are the options of the parsed command together with those of the program, since a command accepts the program's options as well. Suggesting an option that belongs to some other command would only lead to a second refusal. When no command was parsed, the program's own options are the only candidates.

`OptionNames` skips positional arguments, because `SAVE` is a label in the usage line and nothing a user types. It gathers the names in a `std::set` for a practical reason: the help option exists on the program and on each command, and with a plain vector `--help` would tie with itself after a command and not be suggested there. The set removes the duplicate, so `NearestName` can treat any equal count as a real tie.

Some values show the effect. For `shwo`, the present lines give "unknown command 'shwo'". Under the new ones `show` is one swap away, its four letters allow one slip, and the text becomes "unknown command 'shwo'; did you mean 'show'?". For `frobnicate` no command comes within two slips, so `ThrowUnknown` calls `ThrowUsageError` with the same pattern and the same word as today.

For options, `--jsn` given to `show` is one missing letter from `--json`, so the message becomes "unknown option '--jsn'; did you mean '--json'?". An argument written as `--gmae=/games` is still cut at the equals sign before anything else happens, so the comparison sees `--gmae` and finds `--game` one swap away. The value appears in neither the error nor the comparison.

I keep the existing messages as the first part of the longer one. `ThrowUnknown` fills the original pattern and then joins the result with the suggestion through `kDidYouMean`, so the wording of the refusal still lives in one place and the beginning of the text is what it was. The finished text goes to `ThrowUsageError` through a bare "%s" pattern, because that function takes one value only. The error is raised through the same function as before, so its kind stays a usage error and the caller of `ParseArguments` handles it as it does now.

I do not want the parser to go further and run the command it thinks was meant. Some of these commands write to a save, and a wrong guess there costs far more than typing the line again. For the same reason the suggestion is phrased as a question, and nothing about which command lines are accepted changes.

Tests should pin the full text for `shwo` and for `--jsn` on `show`, and the unchanged text for a word that resembles nothing. They should also cover `emport` as the tie, `--backup` on `set` as the case the cap excludes, and a misspelt `--help` after a command, which would fail if duplicates were counted. One case with a misspelt `--version` and no command at all covers the program's options on their own. Any existing test that compares the whole message for a nearly correct name would need a look, though such names are probably rare there.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "cli/assignments.h"
 #include "cli/help_formatter.h"
@@ -90,6 +91,68 @@
     }
 }
 
+// The refusal of an unknown name, then the name that was probably meant.
+constexpr std::string_view kDidYouMean = "%s; did you mean '%s'?";
+
+// More slips than these make another word, however long the name is.
+constexpr std::size_t kMostSlips = 2;
+
+// The slips that turn one word into the other: a letter left out, added or
+// changed, or two neighbours swapped, each counted as one.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+    // row[j] is for the first i letters of `a` and the first j of `b`; `last`
+    // and `older` are the rows of i - 1 and i - 2.
+    std::vector<std::size_t> older(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(older, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], older[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// The name that `written` was probably meant to be: the one the fewest slips
+// away, with at most one slip for every three letters of the name. None when
+// no name is so near, or when two are equally near.
+std::optional<std::string> NearestName(const std::string& written,
+                                       const std::set<std::string>& names) {
+    std::optional<std::string> nearest;
+    std::size_t fewest = kMostSlips + 1;
+    for (const std::string& name : names) {
+        // The dashes of an option are no letters of its name.
+        const std::size_t letters = name.size() - name.find_first_not_of('-');
+        const std::size_t slips = SlipsBetween(written, name);
+        if (slips > std::min(letters / 3, kMostSlips) || slips > fewest) continue;
+        if (slips == fewest) {
+            nearest.reset();
+        } else {
+            nearest = name;
+        }
+        fewest = slips;
+    }
+    return nearest;
+}
+
+// Refuses a name that is none of `names`, in the words of `pattern`, and
+// tells the nearest of them if there is one.
+[[noreturn]] void ThrowUnknown(std::string_view pattern, const std::string& written,
+                               const std::set<std::string>& names) {
+    const std::optional<std::string> meant = NearestName(written, names);
+    if (!meant) ThrowUsageError(pattern, written);
+    const std::string refusal = platform::FormatMessage(pattern, written);
+    ThrowUsageError("%s", platform::FormatMessage(kDidYouMean, refusal, *meant));
+}
+
 // A word that the library reads as an option. A slot given as a negative
 // number ("-1=2") is none, as no option's name is a digit.
 bool LooksLikeOption(const std::string& arg) {
@@ -99,7 +162,8 @@
 // The commands, their arguments and options, on the library's subcommands,
 // which judge the line and write the help through HelpFormatter. A command's
 // options may stand before its name too, and every argument after "--" is
-// the command's: ParseArguments sees to these two.
+// the command's: ParseArguments sees to these two. An unknown command or
+// option is refused with the nearest known one, if any is near.
 class Parser {
   public:
     Parser() {
@@ -327,6 +391,26 @@
         return nullptr;
     }
 
+    std::set<std::string> CommandNames() const {
+        std::set<std::string> names;
+        for (const Entry& command : commands_) names.insert(command.app->get_name());
+        return names;
+    }
+
+    // The options that the line may hold: the program's and, once a command
+    // is parsed, that command's. Both have --help; the set holds it once.
+    std::set<std::string> OptionNames() const {
+        std::vector<const CLI::App*> apps = {&app_};
+        if (const Entry* command = Parsed()) apps.push_back(command->app);
+        std::set<std::string> names;
+        for (const CLI::App* app : apps) {
+            for (const CLI::Option* option : app->get_options()) {
+                if (!option->get_positional()) names.insert(option->get_name());
+            }
+        }
+        return names;
+    }
+
     // Each argument after "--" goes to the first of the command's arguments
     // that has room; the command's arguments must then be there.
     void GiveToArguments(const Entry& command, const std::vector<std::string>& words) const {
@@ -364,7 +448,9 @@
             }
             ThrowUsageError(msg::kUsageUnexpectedArgument, name);
         }
-        if (Parsed() == nullptr && unknown_) ThrowUsageError(msg::kUsageUnknownCommand, *unknown_);
+        if (Parsed() == nullptr && unknown_) {
+            ThrowUnknown(msg::kUsageUnknownCommand, *unknown_, CommandNames());
+        }
         if (dynamic_cast<const CLI::RequiredError*>(&e) != nullptr && Parsed() != nullptr) {
             for (const CLI::Option* option : Parsed()->app->get_options()) {
                 const auto missing = missing_.find(option);
@@ -375,7 +461,8 @@
         }
         for (const std::string& extra : app_.remaining(true)) {
             if (LooksLikeOption(extra)) {
-                ThrowUsageError(msg::kUsageUnknownOption, extra.substr(0, extra.find('=')));
+                ThrowUnknown(msg::kUsageUnknownOption, extra.substr(0, extra.find('=')),
+                             OptionNames());
             }
             ThrowUsageError(msg::kUsageUnexpectedArgument, extra);
         }
